Making and removing a directory run the same sequence of checks, log lines and error records, written out twice. Reading and setting a file's last-write time likewise repeat the same open, close and failure handling. The failure endings of file deletion and the free-space report are also separate copies of one another. A correction to one copy can easily miss its twin, and nodes would then see related operations fail differently. Rewrite these operations so that each shared sequence is stated once. Return values, error codes, log texts, found_path and job deletion must stay exactly as they are.

The operations here come in pairs that differ in very little. dir_make and dir_remove both build the shown path, both refuse a host_path shorter than two characters, both call the host with HostPathOf(*job) and &job->found_path, and both log and report when the host refuses. What differs is the function name in the log line, the word mkdir or rmdir, the HostRequest value and the platform function that is called.

ReadFileTime and SetFileTime have the same relationship. Each declares a FileTimeHandle, opens it, logs "cant open %s" and reports kAccessNotAllowed if that fails, copies FoundAt() into found_path, does one thing with the handle, closes it, and reports kUndefined if that one thing failed. The single step in the middle is GetLastWriteTime in one function and SetTimes in the other.

The third repetition is smaller. DeleteHostFile and both failure branches of free_in finish by calling ReportError, then DeleteAuftrag, then returning -1. Only the error code changes, and free_in logs a line first where DeleteHostFile deliberately logs nothing.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The order of steps matters in these functions: found_path is taken before the read so that it survives a failed read, and the handle is closed before the result is checked. The comments that explain this stand only in ReadFileTime, so somebody changing SetFileTime gets no hint that the same order is intended there.

For the directories I describe an operation as a small constant record holding its log name, its verb, its HostRequest and a pointer to the host function. One function, RunDirectoryOperation, then carries out either record. I prefer this to a boolean parameter that selects make or remove, because a boolean would need a branch at each of the four differences, and those branches could drift apart just as the copies can. The host functions are overloaded, with a one-argument form besides the one that takes foundAt, but the pointer type in the record selects the two-argument form.

The two directory log lines can share one format. The short-path refusal prints empty parentheses, and the host's refusal prints the shown path between them, so "%s(): cant %s(%s).\n" covers both when the first case passes an empty string. This moves the short-path line from LogError to LogErrorf, which yields the same text. LogErrorf cuts its text at 8191 characters, and a line such as "dir_make(): cant mkdir().\n" is far below that.

Take dir_make with host_path "R". In the present lines strnlen gives 1, which is less than 2, so the function logs "dir_make(): cant mkdir().\n", reports kPathListError and returns -1 without asking the host. With the new lines the same length is compared with kShortestDirectoryPath, which is 2. RefuseDirectory then formats the name dir_make, the verb mkdir and an empty path into exactly that text, and the code and the return value are the same. A path of two characters still reaches the host, because the comparison remains a strict less-than.

Now take dir_remove when the host returns ENOTEMPTY and ShownHostPath gives "/data/X". Today the log line is "dir_remove(): cant rmdir(/data/X).\n", followed by an error record with the code from HostErrorCode(HostRequest::kRemoveDirectory, ENOTEMPTY) and a return of -1. The shared function produces the same line and passes the same two arguments to HostErrorCode. The mapping is now evaluated just before the log call instead of just after it. Since HostErrorCode is declared as a translation from a request and an errno to a code, that order should not be observable.

There is one small gain on the success path. Both directory functions build the shown path first, even when the host then accepts the request and the string is dropped. The shared function asks for it only when there is a refusal to log. ShownHostPath describes the job's translated path, while the host call is handed only found_path to write to, so building the string after the call should give the same text.

For the file times I use a function template that takes the middle step as a callable. A pair of virtual classes or a std::function would also work, but each call site needs only a one-line lambda, and a template handles that without any type erasure. The callable receives the open FileTimeHandle and returns whether it succeeded. Opening, recording found_path, closing and reporting stay in WithFileTimes, so neither caller can forget to close the handle.

ReadFileTime still has work to do after the handle is closed: it converts lastWrite and stores file_date and file_time. That must happen only after a successful read, so it stays in ReadFileTime behind a check of the returned value. If Open succeeds and GetLastWriteTime returns false, the present lines leave found_path set, report kUndefined, return -1 and leave the two stamp fields alone. The new lines do the same, because the early return comes before the conversion. SetFileTime has nothing to do afterwards and can return the result directly.

The shared ending for deletion needs a clear boundary. FailAndDelete reports first and marks the job deleted second, as all three places do now. It must not be used by the directory or file-time functions, because they report an error without deleting the job, and a node would lose a job it still has today. For the same reason I leave the logging outside it: free_in keeps its own two lines, and DeleteHostFile keeps its silence together with the comment that says so.

The public functions keep their names and signatures. The mode dispatch calls dir_make, dir_remove, DeleteHostFile, ReadFileTime, SetFileTime and free_in directly, and the tests put dir_make and dir_remove into a table of function pointers, so both have to remain ordinary functions taking an Auftrag pointer. The helpers belong in the unnamed namespace, so no header has to change.

The existing tests already pin the two short-path log texts, and they should pass untouched. What I would want pinned besides them is the behaviour where the pairs meet: a refused mkdir and a refused rmdir each log their own verb and send their own code, a failed open in either file-time function sends kAccessNotAllowed and leaves the job undeleted, and a failed file deletion logs nothing and marks the job deleted. Those checks hold for the present code as well, which makes them a fair test that the rewrite changes no result.

@@ -42,47 +42,87 @@
   return value;
 }
 
-}  // namespace
-
-int dir_make(Auftrag* job) {
-  const std::string path = ShownHostPath(*job);
-  // strnlen is bounded, so an unterminated host_path is not read past its buffer; a one-character
-  // path such as "/" is refused before the host is asked.
-  if (strnlen(job->host_path, HOST_PATH_SIZE) < 2) {
-    LogError("dir_make(): cant mkdir().\n");
-    ReportError(ErrorCode::kPathListError);
-    return -1;
-  }
-  const int error = platform::MakeDirectory(HostPathOf(*job), &job->found_path);
+// The common end of an operation that gives its job up: the node gets the error record first, then
+// the job is marked deleted. Logging, where wanted, is the caller's.
+int FailAndDelete(Auftrag* job, ErrorCode code) {
+  ReportError(code);
+  DeleteAuftrag(job);
+  return -1;
+}
+
+// A one-character path such as "/" is refused before the host is asked.
+constexpr size_t kShortestDirectoryPath = 2;
+
+// All that tells making a directory from removing one.
+struct DirectoryOperation {
+  const char* name;     // the operation in log lines
+  const char* verb;     // what the host was asked to do, in log lines
+  HostRequest request;  // for the error code of a refusal
+  int (*run)(const platform::HostPath& path, std::string* foundAt);
+};
+
+constexpr DirectoryOperation kMakeOperation = {
+    "dir_make", "mkdir", HostRequest::kMakeDirectory, platform::MakeDirectory};
+constexpr DirectoryOperation kRemoveOperation = {
+    "dir_remove", "rmdir", HostRequest::kRemoveDirectory, platform::RemoveDirectory};
+
+// Logs and reports a refusal; shownPath is empty when the host was not asked. The job stays.
+int RefuseDirectory(const DirectoryOperation& operation, const std::string& shownPath,
+                    ErrorCode code) {
+  LogErrorf("%s(): cant %s(%s).\n", operation.name, operation.verb, shownPath.c_str());
+  ReportError(code);
+  return -1;
+}
+
+int RunDirectoryOperation(Auftrag* job, const DirectoryOperation& operation) {
+  // strnlen is bounded, so an unterminated host_path is not read past its buffer.
+  if (strnlen(job->host_path, HOST_PATH_SIZE) < kShortestDirectoryPath) {
+    return RefuseDirectory(operation, "", ErrorCode::kPathListError);
+  }
+  const int error = operation.run(HostPathOf(*job), &job->found_path);
   if (error == 0) return 0;
-  LogErrorf("dir_make(): cant mkdir(%s).\n", path.c_str());
   // The host's errno is mapped together with the request kind, so the node learns why the host
   // refused.
-  ReportError(HostErrorCode(HostRequest::kMakeDirectory, error));
-  return -1;
+  return RefuseDirectory(operation, ShownHostPath(*job), HostErrorCode(operation.request, error));
+}
+
+// Opens the job's file for its times and hands the open handle to work, which returns whether it
+// succeeded. 0, or -1 after an error record; the job stays in either case.
+template <typename Work>
+int WithFileTimes(Auftrag* job, Work work) {
+  platform::FileTimeHandle file;
+  if (file.Open(HostPathOf(*job)) != 0) {
+    LogErrorf("cant open %s", ShownHostPath(*job).c_str());
+    ReportError(ErrorCode::kAccessNotAllowed);
+    return -1;
+  }
+  // Taken before the work, so it is kept even when the work fails.
+  job->found_path = file.FoundAt();
+  const bool done = work(file);
+  // Closed before the result is checked, so the handle is released on both paths.
+  file.Close();
+  if (!done) {
+    ReportError(ErrorCode::kUndefined);
+    return -1;
+  }
+  return 0;
+}
+
+}  // namespace
+
+int dir_make(Auftrag* job) {
+  return RunDirectoryOperation(job, kMakeOperation);
 }
 
 int dir_remove(Auftrag* job) {
-  const std::string path = ShownHostPath(*job);
-  if (strnlen(job->host_path, HOST_PATH_SIZE) < 2) {
-    LogError("dir_remove(): cant rmdir().\n");
-    ReportError(ErrorCode::kPathListError);
-    return -1;
-  }
-  const int error = platform::RemoveDirectory(HostPathOf(*job), &job->found_path);
-  if (error == 0) return 0;
-  LogErrorf("dir_remove(): cant rmdir(%s).\n", path.c_str());
-  ReportError(HostErrorCode(HostRequest::kRemoveDirectory, error));
-  return -1;
+  return RunDirectoryOperation(job, kRemoveOperation);
 }
 
 int DeleteHostFile(Auftrag* job) {
   const int error = platform::RemoveFile(HostPathOf(*job), &job->found_path);
   if (error == 0) return 0;
-  ReportError(HostErrorCode(HostRequest::kDelete, error));
   // Unlike the directory operations, nothing is logged here.
-  DeleteAuftrag(job);
-  return -1;
+  return FailAndDelete(job, HostErrorCode(HostRequest::kDelete, error));
 }
 
 int FreeSpaceMegabytes(uint64_t bytes) {
@@ -117,17 +157,13 @@
   // Clear and then Append leave a single buffer, whose text receives the report below.
   if (job->ramfile.Append() == nullptr) {
     LogErrorf("free_in: %s.", "MEMORY OVERFLOW.");
-    ReportError(ErrorCode::kWrongIo);
-    DeleteAuftrag(job);
-    return -1;
+    return FailAndDelete(job, ErrorCode::kWrongIo);
   }
   const int figure = FreeSpaceFigure(HostPathOf(*job));
   if (figure < 0) {
     // Without an answer the node would only wait for its own time-out.
     LogErrorf("free_in: no free space figure for %s", ShownHostPath(*job).c_str());
-    ReportError(ErrorCode::kDriveNotReady);
-    DeleteAuftrag(job);
-    return -1;
+    return FailAndDelete(job, ErrorCode::kDriveNotReady);
   }
   char* text = reinterpret_cast<char*>(job->ramfile.First().text);
   // Leave room for the end mark and the terminator.
@@ -164,22 +200,12 @@
 }
 
 int ReadFileTime(Auftrag* job) {
-  platform::FileTimeHandle file;
-  if (file.Open(HostPathOf(*job)) != 0) {
-    LogErrorf("cant open %s", ShownHostPath(*job).c_str());
-    ReportError(ErrorCode::kAccessNotAllowed);
-    return -1;
-  }
-  // Taken before the read, so it is kept even when the read fails.
-  job->found_path = file.FoundAt();
   platform::FileTime lastWrite = 0;
-  const bool read = file.GetLastWriteTime(&lastWrite);
-  // Closed before the result is checked, so the handle is released on both paths.
-  file.Close();
-  if (!read) {
-    ReportError(ErrorCode::kUndefined);
-    return -1;
-  }
+  const int result = WithFileTimes(job, [&lastWrite](platform::FileTimeHandle& file) {
+    return file.GetLastWriteTime(&lastWrite);
+  });
+  // Without a time read, the job's stamp stays as it was.
+  if (result != 0) return result;
   const NodeTimeStamp stamp =
       LocalFileTimeToNodeTimeStamp(platform::FileTimeToLocalFileTime(lastWrite));
   job->file_date = stamp.date;
@@ -202,18 +228,6 @@
   const platform::FileTime utc =
       platform::LocalFileTimeToFileTime(NodeTimeStampToLocalFileTime(date, time));
 
-  platform::FileTimeHandle file;
-  if (file.Open(HostPathOf(*job)) != 0) {
-    LogErrorf("cant open %s", ShownHostPath(*job).c_str());
-    ReportError(ErrorCode::kAccessNotAllowed);
-    return -1;
-  }
-  job->found_path = file.FoundAt();
-  const bool set = file.SetTimes(utc);
-  file.Close();
-  if (!set) {
-    ReportError(ErrorCode::kUndefined);
-    return -1;
-  }
-  return 0;
-}
+  return WithFileTimes(job,
+                       [utc](platform::FileTimeHandle& file) { return file.SetTimes(utc); });
+}
